When the spy window fixture cannot prepare its windows, the test output does not say why. A window class that fails to register is reported as zero compared with zero, without the class name or the platform's error. A window that cannot be created gives a null handle and no message, so the case fails later on some unrelated check. Please make a failed registration name the class and its error codes, and make a failed case also list the windows it could not create, with enough detail to find the cause. Cases that have creation refused on purpose must still pass.

The fixture has two steps that can fail before a case checks anything: SetUp registers the classes "Spy" and "SpyNoDbl", and Make creates windows of them. Both have the platform's error code at hand when they fail, and both lose it.

In SetUp, each registration is checked with ASSERT_NE(RegisterClass(&wc), 0). That stops the case, which is right, but the same expression stands there twice, and its failure only says that 0 was compared with 0. Only the line number tells "Spy" from "SpyNoDbl". The results of the two UnregisterClass calls are dropped, although an old class that could not be removed is a likely reason for the new registration to fail.

In Make, a null result from CreateWindowEx only skips the naming step, and the null handle goes back to the caller. Callers often use the result at once, for example as the parent of the next Make call. The case then fails at a check about focus, messages or position, and nothing points at the creation that went wrong first.

The obvious remedy for Make is an ADD_FAILURE whenever the handle is null, but I reject it. The log has classOverrides so that a test can answer messages sent during creation, and one such answer can refuse the window. A case that does this on purpose expects null and passes today, so it has to keep passing. Make cannot tell a wanted refusal from an unwanted one.

What I can do safely is remember each creation that returned null and mention it only when the case has failed anyway. TearDown runs after the body, and HasFailure() tells it whether a check has failed, so it can add one failure listing the windows that were not created. A passing case prints nothing new. A failed case gets one more failure entry, but its verdict does not change.

The list needs its own home. SpyLog looks natural, but its definition belongs to the header, and at least one test replaces the whole log with a fresh SpyLog in mid-case, which would throw the record away. A function-local static in an anonymous namespace, in the same style as Log(), avoids both problems. SetUp clears it before anything else, so a case whose SetUp stops early does not report windows from the previous case.

For each window I record the name, the class, both styles, the parent and the last error. The parent matters most when one failure leads to another. Suppose the owner could not be created and the case then calls Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner). Today, if that creation fails as well, both handles are null and the output mentions neither. With the list, the owner's line comes first, and the child's line reads "child" of class "Spy", style 0x50000000 with the usual values of those constants, extended style 0x0, parent none, followed by the error. "parent none" on a child window leads straight back to the owner.

A parent that does exist should appear under the name that traces use. Trace already does that lookup and falls back to "?" for an unknown window, so I move the lookup into a small helper, NameOf, and call it from both places. Trace keeps producing exactly the same strings: a window named "w" still gives "w:" followed by the message name, and an unnamed one still gives "?:" followed by it.

The class argument needs care. It is a const char*, but the platform also accepts an atom in that position, and an atom is a small number rather than an address that can be read. Streaming it as text could crash while reporting a different problem. IS_INTRESOURCE recognises such values, and null as well, so in that case I print the number after a "#" instead of reading through the pointer.

For the registration I put the unregister and register calls for one class into a helper, RegisterSpy, that returns an AssertionResult, and SetUp asserts on it once per class. If "SpyNoDbl" cannot be registered, the present output is a comparison of 0 with 0. The new output says that window class "SpyNoDbl" is not registered, and gives the error from RegisterClass together with the one from UnregisterClass. UnregisterClass probably fails quite normally in the first case of a program, when there is nothing to remove yet, so its code appears only when the registration fails too. The style, window procedure and cursor of both classes stay as they are. The one difference in order is that "Spy" is registered before "SpyNoDbl" is unregistered, and the two names do not depend on each other.

The last error has a limit. If a test's own answer refuses the window, the platform may not set a code, and the recorded number may then come from an earlier call. I could reset it before CreateWindowEx, but that would change what a test sees when it checks GetLastError itself. So Make reads the code immediately after the failed call, changes nothing, and the report simply calls it the last error. Make still returns null.

A test should pin down two things. A case that refuses creation through classOverrides and expects null must pass with no extra output, and a Trace containing a named and an unnamed window must keep its present strings. The failure report itself is harder to cover, because it is produced in TearDown of a case that has already failed. Breaking one creation and one registration by hand, and reading the output, is probably enough for that part.

@@ -2,14 +2,52 @@
  * Records what spy windows receive and turns the record into readable strings. SetUp registers the
  * two window classes and empties the one shared log; Make creates windows and names them in it.
  * SpyProc then appends each message and picks an answer, while Trace and MenuTrace only read the
- * log afterwards.
+ * log afterwards. TearDown tells a failed case which windows Make could not create.
  */
 #include "tests/support/platform/UserTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace usertest
 {
+
+namespace
+{
+
+// What Make could not create in the running case, one line each. Not in SpyLog, because a case may
+// replace its log.
+std::vector<std::string>& Uncreated()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A window without a name, such as one not created through Make, shows as "?".
+std::string NameOf(const SpyLog& log, HWND hwnd)
+{
+    auto n = log.names.find(hwnd);
+    return n == log.names.end() ? std::string("?") : n->second;
+}
+
+::testing::AssertionResult RegisterSpy(const char* name, UINT style)
+{
+    // An earlier case of the program registered it (its windows are gone now): register afresh.
+    // With no earlier case this fails, so its error only matters when RegisterClass fails too.
+    const DWORD removeError = UnregisterClass(name, nullptr) ? 0 : GetLastError();
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = SpyProc;
+    wc.lpszClassName = name;
+    wc.hCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x1234));
+    if (RegisterClass(&wc) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "window class \"" << name << "\" not registered: last error " << error
+                                         << ", and " << removeError << " from UnregisterClass before it";
+}
+
+} // namespace
 
 SpyLog& Log()
 {
@@ -68,9 +106,7 @@
     {
         if (!only.empty() && std::find(only.begin(), only.end(), s.msg) == only.end())
             continue;
-        // A window without a name, such as one not created through Make, shows as "?".
-        auto n = names.find(s.hwnd);
-        out.push_back((n == names.end() ? std::string("?") : n->second) + ":" + MessageName(s.msg));
+        out.push_back(NameOf(*this, s.hwnd) + ":" + MessageName(s.msg));
     }
     return out;
 }
@@ -94,19 +130,10 @@
 
 void UserTest::SetUp()
 {
+    Uncreated().clear();
     vextest::EnterWindowTest();
-    // An earlier case of the program registered them (its windows are gone now): register afresh.
-    UnregisterClass("Spy", nullptr);
-    UnregisterClass("SpyNoDbl", nullptr);
-    WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = SpyProc;
-    wc.lpszClassName = "Spy";
-    wc.hCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x1234));
-    ASSERT_NE(RegisterClass(&wc), 0);
-    wc.style = 0;
-    wc.lpszClassName = "SpyNoDbl";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_TRUE(RegisterSpy("Spy", CS_DBLCLKS));
+    ASSERT_TRUE(RegisterSpy("SpyNoDbl", 0));
     // Names and overrides are keyed by window handle; kept from an earlier case, they could apply
     // to a new window that gets the same handle value.
     Log() = SpyLog{};
@@ -114,6 +141,15 @@
 
 void UserTest::TearDown()
 {
+    // A case may have a creation refused on purpose, so that alone is no failure; in a case that
+    // failed it may be the cause.
+    if (HasFailure() && !Uncreated().empty())
+    {
+        std::string report = "Make could not create:";
+        for (const std::string& line : Uncreated())
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
     vextest::LeaveWindowTest();
 }
 
@@ -124,8 +160,22 @@
     HWND hwnd = CreateWindowEx(exStyle, cls, name.c_str(), style, x, y, cx, cy, parent, reinterpret_cast<HMENU>(id),
                                nullptr, nullptr);
     if (hwnd)
+    {
         Log().names[hwnd] = name;
-    return hwnd;
+        return hwnd;
+    }
+    const DWORD error = GetLastError();
+    std::ostringstream line;
+    line << '"' << name << "\" of class ";
+    // A class may be given by its atom, a number that must not be read as text.
+    if (IS_INTRESOURCE(cls))
+        line << '#' << LOWORD(cls);
+    else
+        line << '"' << cls << '"';
+    line << ", style 0x" << std::hex << style << ", extended style 0x" << exStyle << std::dec << ", parent "
+         << (parent ? NameOf(Log(), parent) : std::string("none")) << ", last error " << error;
+    Uncreated().push_back(line.str());
+    return nullptr;
 }
 
 } // namespace usertest
